A nudge is lost when the deck still has a jump waiting. While a track is decoding, nudging it away from its cue point shows the moved position for a moment, then the position falls back and playback starts at the old cue point. A nudge that reaches the audio thread in the same callback as the seek before it is lost too.

A nudge should move the waiting jump by its offset, never below 0, so that the deck lands where `position()` said it would. Nudging a ready deck with no jump waiting should work as before.

`Deck::nudge` on the message thread already treats a waiting jump as the starting point. Its comment gives the example of two nudges of +0.5 s from 10 s, which answer 10.5 and then 11. The `nudge` case in `execute` does not keep that promise. It only asks `isReady (t.media)` and then adds the offset to `t.position`. It never looks at `t.seekPending`, so the two threads disagree whenever a seek has not been carried out yet.

There are two ways to lose the offset. If the media is not ready, the condition fails and the command does nothing. If the media is ready but a seek was taken earlier in the same callback, the offset goes into `t.position` while the seek target is still held in seconds. The comment above `execute` says that `resolveSeekAndLoop` turns targets into frames afterwards, so the seek then overwrites the position that the nudge has just moved.

Take a deck that is still decoding with its cue point waiting at 0.25 s, and a nudge of +0.5 s. The message thread computes a target of 0.75. Today the audio thread ignores the command, and `publishSnapshot` shows `t.seekTarget`, which is still 0.25, so the displayed position falls back. With the new behaviour `t.seekTarget` becomes 0.75 and the snapshot publishes the same 0.75. A nudge of -0.5 s from the same cue point gives -0.25, which is held at 0 on both sides.

For ready media, take a seek to 10 s followed by a nudge of +0.5 s in one callback. At present the nudge moves the old position, and the seek then puts the deck at 10 s. I want the waiting seek to be resolved before the offset is applied, so that the position is first 10 s and then 10.5 s. That is also what two separate callbacks should give, so the result no longer depends on how the commands happen to be grouped.

I could have sent the computed target as a seek instead of an offset. The comment in `Deck::nudge` argues against that: the audio thread's position may be later than the one the message thread read, and an absolute target would pull a playing deck back. The offset therefore stays in the command. I could also always add it to `t.seekTarget` while a seek waits, even with ready media. However, a target beyond the end would then be nudged before it is limited to the media's length, which probably differs from what separate callbacks give. Calling `resolveSeekAndLoop` first reuses the existing rules and needs no second conversion.

Readiness can change between two checks, because decoding finishes on another thread. For that reason the `nudge` case tests `t.seekPending` again after the call rather than testing readiness on its own. If the seek is still pending, the offset goes to the target in seconds; otherwise it goes to the position in frames. The existing `isReady` test remains for the second branch, so a nudge on a deck with neither a waiting seek nor ready media still has no effect. The early call is made only when a seek waits, which leaves the ordinary nudge on its present path.

The early call can also resolve a loop that was set earlier in the same callback. The offset is then applied after the loop has its frame bounds, as it would be if the nudge arrived one callback later, so I accept that. The target needs no upper limit while the media is not ready, since the length is probably unknown then; the limit should follow when the seek is resolved, and that is worth checking. Several comments need to follow the behaviour, including the one that says pending values wait for the next callback, because the function can now run twice in one.

The synchronisation code in the engine and the deck panel both call `nudge`, so they benefit without changing. A test should nudge a deck before its media is ready, drain the commands, and expect `position()` to keep the answer it gave before the drain. A second test should post a seek and a nudge, drain once, and expect the sum. A third should nudge a waiting cue point below 0 and expect 0.

@@ -203,7 +203,8 @@
 {
     // Starts from a jump still waiting, so quick nudges add up: from 10 s, two of +0.5 s answer
     // 10.5 and then 11. The command carries the offset, not this target, because the audio thread
-    // adds it to its own, possibly later, position.
+    // adds it to its own, possibly later, position. If a seek is still waiting there, the offset
+    // counts from that seek's target, so both threads arrive at the same place.
     const auto base = (pendingPositionValid && pendingAnswers()) ? pendingPosition : clockPosition.load();
     auto target = base + seconds;
     if (! (target > 0))
@@ -378,7 +379,8 @@
 }
 
 // Changes only `audio` and leaves targets in seconds, because the media may not be ready;
-// resolveSeekAndLoop turns them into frames afterwards.
+// resolveSeekAndLoop turns them into frames afterwards. Only a nudge calls it earlier, when a seek
+// is waiting, since its offset has to be applied after that seek.
 void Deck::execute (const Command& command) noexcept
 {
     auto& t = audio;
@@ -423,9 +425,23 @@
             break;
 
         case Command::nudge:
-            // An offset needs the media's sample rate, so a nudge that arrives before the media is
-            // ready has no effect.
-            if (isReady (t.media))
+            // A waiting seek would overwrite a position moved here, so it is carried out first:
+            // a seek to 10 s and a nudge of +0.5 s in one callback give 10.5 s.
+            if (t.seekPending)
+                resolveSeekAndLoop();
+
+            // The seek still waits if the media is not ready. The offset then moves its target,
+            // which is in seconds and needs no sample rate: a cue point at 0.25 s nudged by
+            // +0.5 s becomes 0.75 s.
+            if (t.seekPending)
+            {
+                t.seekTarget += command.a;
+                if (! (t.seekTarget > 0))
+                    t.seekTarget = 0;
+            }
+            // Moving the position itself needs the media's sample rate, so without a waiting seek
+            // a nudge has no effect until the media is ready.
+            else if (isReady (t.media))
             {
                 t.position += command.a * t.media->sampleRate.load();
                 if (! (t.position > 0))
@@ -469,7 +485,7 @@
 void Deck::resolveSeekAndLoop() noexcept
 {
     auto& t = audio;
-    // Pending values are kept, and the next callback tries again.
+    // Pending values are kept, and the next call tries again, in this callback or a later one.
     if (! isReady (t.media))
         return;
 
@@ -524,7 +540,7 @@
 
     double seconds = 0;
     // While the media is not ready, the waiting seek target is shown instead of 0, so the cue
-    // point is visible during decoding.
+    // point is visible during decoding, moved by any nudges that have arrived since.
     if (ready)
         seconds = t.position / t.media->sampleRate.load();
     else if (t.seekPending)
